Stopping a child process has no time limit today. The fixture sends SIGTERM to the bus daemon, a demo player or a background program, and then waits for as long as the child takes. A child that ignores the signal, or hangs while shutting down, therefore hangs the whole test program without any hint of which child is to blame. A child that has not ended within ten seconds of SIGTERM should be killed, and the test should record a failure naming the program. Children that end in time should be stopped as before, without any failure.

The fixture stops its children in three places: `PrivateBus::TearDown`, the destructor of `DemoPlayerProcess` and the destructor of `BackgroundProgram`. Each one calls `g_subprocess_send_signal` with SIGTERM and then `g_subprocess_wait` with a null cancellable. SIGTERM is only a request, because a process can ignore it or handle it and get stuck in its handler. The wait that follows has no limit, so the fixture assumes that the child cooperates.

That assumption is weak in a test fixture, because the program under test is exactly the one that may have a broken shutdown. When it fails, the test body has usually finished and the hang sits in a destructor or in the environment's teardown. No assertion fires and nothing is printed, so whoever looks at the stuck run has to find out which child is still alive. I want a bounded wait, a forced end after it, and a message that names the program.

All three places need the same sequence, so I put it into one helper, `stop_child`, in the anonymous namespace. It sends SIGTERM, gives the child `kStopGrace`, and if the child is still running it records a failure and calls `g_subprocess_force_exit`, which sends SIGKILL on Unix. In both cases it finishes with `g_subprocess_wait`, so the callers still return only after the child is gone. The header does not have to change, since the helper takes only the `GSubprocess` that each caller already holds.

For the bounded wait I consider passing a `GCancellable` to `g_subprocess_wait`. Something would then have to cancel it, which means a timer thread that also has to be woken early and joined when the child ends promptly. Using `g_subprocess_wait_async` with a timeout source would need a main context, and I do not want a destructor to dispatch unrelated callbacks. Polling is simpler: `g_subprocess_get_identifier` returns null once the child has terminated, and GLib notices that on its own worker thread, so no main loop has to run here. `ended_within` checks this every 5 ms against a `steady_clock` deadline.

The failure message needs a program name, but `stop_child` receives only a `GSubprocess`, which does not offer its argument vector. `DemoPlayerProcess` could pass its bus name and the bus could pass a literal, but `BackgroundProgram` uses only `process_` in its destructor, and storing a name there would probably mean a new member in the header. Instead, `spawn` attaches `argv.front()` to the process object with `g_object_set_data_full`. The string is a copy that is freed together with the object, so it does not depend on the caller's vector. It is attached only when the start succeeded, because a failed start gives an empty pointer and already reports itself.

As an example, take a `BackgroundProgram` with the arguments `sh`, `-c` and `trap '' TERM; exec sleep 600`, destroyed a moment after the trap is set. The ignored signal stays ignored across the exec. At present SIGTERM has no effect and the destructor blocks for the rest of the 600 seconds. With the limit, the destructor waits 10 seconds, records "sh did not end within 10 s of SIGTERM and was killed", sends SIGKILL and returns as soon as the child is reaped.

Now take plain `sleep 600` as the background program. It dies from SIGTERM at once, and today the destructor returns right after that. With the helper, the first check probably still sees the identifier, the thread sleeps for 5 ms, and a following check finds null. No failure is recorded, and the cost is a few milliseconds per stopped child. A child that has already ended before it is stopped has no identifier, so the loop does not sleep at all and the final wait returns immediately.

I record a failure instead of killing silently, because a child that cannot be terminated is a defect that the test run should show. This has one noticeable consequence: a child that needs more than 10 seconds to shut down but does end is accepted today and will fail its test. Ten seconds is generous for programs of this kind, even on a loaded machine, so I consider that the right trade. `ADD_FAILURE` is non-fatal and does not return from the function, which makes it usable in a destructor and ensures that the kill and the final wait still happen.

Two limits remain. Only the child itself is signalled, so a process that it has started in turn is not killed along with it. The final wait is also unbounded, but after SIGKILL it can only last while the kernel cannot yet end the process, and returning earlier would let the child outlive the fixture.

A test should pin down both outcomes. One case destroys a `BackgroundProgram` that ignores SIGTERM inside `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and expects the text "did not end within". It has to make sure that the trap is in place before the destructor runs, otherwise the child dies from the first signal. The other case destroys a cooperative program and expects no failure, and it should finish well below the 10 second limit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,13 @@
 using mirl::ErrorSlot;
 using mirl::GObjectPtr;
 using mirl::VariantPtr;
+
+// How long a child may take to end after SIGTERM, and how often it is looked at meanwhile.
+constexpr std::chrono::seconds kStopGrace{10};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Key under which spawn leaves the program's name on the process, for messages about it.
+constexpr char kProgramKey[] = "mirl-test-program";
 
 // Children of a test die with it, so a crashed test leaves no bus or player behind.
 void die_with_parent(gpointer /*unused*/) {
@@ -53,7 +61,38 @@
   GObjectPtr<GSubprocess> process(
       g_subprocess_launcher_spawnv(launcher.get(), args.data(), error.out()));
   if (!process) ADD_FAILURE() << "cannot start " << argv.front() << ": " << error.get()->message;
+  if (process) {
+    // A copy that is freed with the process, so it does not depend on argv.
+    g_object_set_data_full(G_OBJECT(process.get()), kProgramKey, g_strdup(argv.front().c_str()),
+                           g_free);
+  }
   return process;
+}
+
+// Waits until the child has ended or the limit is over, and tells whether it has ended.
+bool ended_within(GSubprocess* process, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The identifier is gone once the child has terminated. GLib notices that on a thread of its
+  // own, so no main loop has to run here.
+  while (g_subprocess_get_identifier(process) != nullptr) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
+// Asks the child to end and returns once it is gone. One that does not end in time is killed and
+// recorded as a test failure, so a stuck child cannot hang the test program unnoticed.
+void stop_child(GSubprocess* process) {
+  g_subprocess_send_signal(process, SIGTERM);
+  if (!ended_within(process, kStopGrace)) {
+    const auto* program =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(process), kProgramKey));
+    ADD_FAILURE() << program << " did not end within " << kStopGrace.count()
+                  << " s of SIGTERM and was killed";
+    g_subprocess_force_exit(process);
+  }
+  g_subprocess_wait(process, nullptr, nullptr);
 }
 
 // Reads one line from a child's standard output; nothing at its end.
@@ -94,9 +133,8 @@
   void TearDown() override {
     connection_.reset();
     if (daemon_) {
-      g_subprocess_send_signal(daemon_.get(), SIGTERM);
-      // Waits for the daemon to end, so it does not outlive the tests.
-      g_subprocess_wait(daemon_.get(), nullptr, nullptr);
+      // Returns only when the daemon has ended, so it does not outlive the tests.
+      stop_child(daemon_.get());
     }
   }
 
@@ -146,9 +184,7 @@
 }
 
 DemoPlayerProcess::~DemoPlayerProcess() {
-  if (!process_) return;
-  g_subprocess_send_signal(process_.get(), SIGTERM);
-  g_subprocess_wait(process_.get(), nullptr, nullptr);
+  if (process_) stop_child(process_.get());
 }
 
 // Waits for the player's reply, so a change made this way is in effect on return. A failed call is
@@ -214,9 +250,7 @@
                                                          G_SUBPROCESS_FLAGS_STDERR_SILENCE))) {}
 
 BackgroundProgram::~BackgroundProgram() {
-  if (!process_) return;
-  g_subprocess_send_signal(process_.get(), SIGTERM);
-  g_subprocess_wait(process_.get(), nullptr, nullptr);
+  if (process_) stop_child(process_.get());
 }
 
 ProgramResult run_program(const std::vector<std::string>& argv,
